The copy of the generated inventory to the PostgreSQL server can go wrong without the benchmark run noticing. If SQLite fails partway through a table, the rows read so far are committed as if they were the whole table. Nothing compares what each table gained with what was sent, and bytes bound for a BYTEA column travel as plain text, so they can be refused or altered. Timings on such a copy mean nothing. Binary values should arrive byte for byte, and a table that is cut short, or gains a different number of rows or non-null values, should end the run with a message naming it.

The row loop in copyTable runs while sqlite3_step returns SQLITE_ROW, and it treats any other return as the end of the table. SQLITE_DONE is the only return that really means the end. A busy lock, a read error or a damaged page also leaves the loop. The code then calls sqlite3_finalize without looking at its result, and finishes the COPY with PQputCopyEnd as usual.

Take a table of 1000 rows where SQLite fails with an I/O error after row 400. At present, 400 lines are queued, the server accepts the COPY, the INSERT moves 400 rows, and the transaction commits. No libpq call has failed, so failServer is never reached. The comment in copyInventoryToServer promises that either the whole inventory arrives or the run aborts, and in this case that promise is broken.

This matters because of how the copy is used. The window benchmark times the application and plain libpq on the same copied database, so both would simply look faster on a smaller table. The commit benchmark uses the copied database too, and compares results with tablesDigest. If both sides start from the same short table, their digests can still agree. The copy itself is therefore the right place to catch the fault.

The second weakness concerns binary data. Every non-null cell goes through appendCopyText, which escapes the backslash, tab and line breaks and sends the rest as it stands. That is right for text. For a BYTEA column, the server first checks the line as text in the client encoding, so a byte such as ff is refused as invalid UTF-8. The run then ends on a perfectly good value.

Some values are worse off, because they are altered silently. Take the five bytes 41 5c 31 30 31, which read as A\101. The backslash is doubled for COPY, COPY removes the doubling, and the BYTEA input function then sees \101, which is its octal escape for the byte 41. The column ends up with two bytes, 41 41. With the hex form the line carries \\x415c313031, COPY reduces that to \x415c313031, and all five bytes are stored.

I choose the hex form by the server's column type and not by sqlite3_column_type. SQLite types belong to the value, so a text value can sit in a column that the server declares as BYTEA, and a blob can sit in a text column. What decides how the cell is parsed is the receiving column. Staged already takes its column types from the server table, so an empty SELECT on it followed by PQftype answers the question for each column. The OID of BYTEA is fixed at 17, which a named constant can record.

A zero-length blob needs a little care, because sqlite3_column_blob returns a null pointer for it. QByteArray::fromRawData accepts a null pointer with size 0, and the cell becomes \\x, which the server reads as an empty value. A null cell is still decided earlier by sqlite3_column_type and is still sent as \N, so empty and null stay distinct for binary columns as they do for text.

For the check on arrival, a row count alone would miss a value that turned into null on the way. I therefore count the rows and, for each column, the cells that are not null. sendRows can build this tally while it writes the lines, at almost no cost. On the server, count(*) and count(column) give the same figures in one SELECT, and count(column) leaves nulls out by definition.

The count is taken on the target table, before and after the INSERT, and the difference is compared with what was sent. I prefer this to the row count that the INSERT reports. The comment on copyTable says that the INSERT also passes through a view, and the number reported there depends on how the view handles inserts. What a SELECT finds afterwards does not. Taking the difference also means that rows already in the table do no harm.

I considered comparing a hash of every value, since contentDigest exists for the SQLite side and tablesDigest for the server. The two engines do not render every type as the same text, however, so a real number or a binary value could differ in the hash while being the same value. That comparison would need conversion rules for each type. The tally proves less, because it does not compare the values themselves, but it cannot raise a false alarm over formatting.

These failures need their own exit. failServer prints PQerrorMessage, and in these cases the connection has no error to report, so the output would be misleading. A small failCopy prints the table and a sentence about what went wrong, then aborts in the same way. In the example above, the run now ends with a message saying that SQLite stopped after 400 rows, followed by SQLite's own error text.

Aborting in the middle of a COPY is safe for the data, because the connection closes and the server discards the open transaction. The benchmark's database itself stays behind, since an abort runs no destructor. That already holds for failures that go through failServer, so I see no reason to treat this one differently. Both counts also run inside the copy's transaction, so a mismatch stops the run before COMMIT.

Moving the loop into sendRows keeps copyTable readable, since it would otherwise hold staging, encoding, counting and checking in one body. The statement text is passed along, so a refused PQputCopyData is still reported with the same COPY statement. The hex form doubles the size of a binary cell, which probably matters only for a single value of several hundred megabytes. There the server's own limit would end the run with its message.

A test should pin down three things. A blob that holds ff, 00, a tab and a backslash followed by three octal digits should come back from the server with identical bytes. An empty blob should come back empty and not null. A source whose sqlite3_step fails after some rows should end the process with the table's name in the message and nothing committed. A sound inventory should still copy as before, with its ids kept.

@@ -7,6 +7,7 @@
 #include "data/Schema.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -25,9 +26,21 @@
 // destroyed, each through a short admin connection. options() hands the application that
 // database's address and workstation. copyInventoryToServer lets the application create the
 // schema, copies each listed SQLite table across in one transaction through COPY into a staging
-// table, runs ANALYZE, then calls continueKeys. Every libpq failure goes through failServer, which
-// prints the server's message and aborts.
+// table, checks that each table gained what SQLite gave, runs ANALYZE, then calls continueKeys.
+// Every libpq failure goes through failServer, which prints the server's message and aborts. A
+// table that SQLite cuts short, or that does not arrive whole, goes through failCopy, which names
+// the table and aborts too.
 const char* const kWorkstation = "bench";
+
+// The type number of BYTEA, the same on every PostgreSQL server.
+constexpr Oid kByteaOid = 17;
+
+// What a table holds, or what was sent to it: the rows, and for each column in order how many of
+// them have a value that is not null.
+struct Tally {
+    qint64 rows = 0;
+    QList<qint64> values;
+};
 
 // conn may be null, and then "no connection" is printed. The process aborts, so callers do no
 // cleanup after a failure.
@@ -36,7 +49,13 @@
     std::abort();
 }
 
-// A COPY text cell: backslash, tab and line breaks escaped.
+// For a copy that went wrong although libpq has no error to report.
+[[noreturn]] void failCopy(const QString& table, const QString& what) {
+    std::fprintf(stderr, "kavrel_bench: copy of %s: %s\n", table.toUtf8().constData(), what.toUtf8().constData());
+    std::abort();
+}
+
+// A COPY text cell of any type but BYTEA: backslash, tab and line breaks escaped.
 void appendCopyText(QByteArray& line, const char* text, int size) {
     // Every other byte, including UTF-8 sequences, passes through unchanged. Example: a value
     // containing a tab becomes "a\tb", with a literal backslash followed by t.
@@ -60,8 +79,107 @@
     }
 }
 
+// A COPY text cell for a BYTEA column, in the server's hex form, so that no byte is taken for text.
+void appendCopyBytes(QByteArray& line, const char* bytes, int size) {
+    // COPY turns the two backslashes into one, and the column's type then reads the hex digits.
+    // Example: the bytes ff 00 5c become \\xff005c on the line. No bytes at all become \\x, which
+    // is an empty value and not null.
+    line += "\\\\x";
+    line += QByteArray::fromRawData(bytes, size).toHex();
+}
+
+// For each column of the staging table, whether the server keeps it as BYTEA.
+QList<bool> byteaColumns(pg_conn* conn, const QString& list) {
+    // The staging table is still empty: only the description of the result is wanted.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM Staged").arg(list).toUtf8();
+    PGresult* result = PQexec(conn, sql.constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        failServer(conn, sql);
+    QList<bool> bytea;
+    for (int c = 0; c < PQnfields(result); ++c)
+        bytea << (PQftype(result, c) == kByteaOid);
+    PQclear(result);
+    return bytea;
+}
+
+// Counts what the server's table holds now. count(column) leaves nulls out.
+Tally tallyTable(pg_conn* conn, const QString& table, const QStringList& columns) {
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString& column : columns)
+        counts << QStringLiteral("count(%1)").arg(column);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(counts.join(u", "), table).toUtf8();
+    PGresult* result = PQexec(conn, sql.constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        failServer(conn, sql);
+    Tally tally;
+    tally.rows = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+    for (int c = 0; c < columns.size(); ++c)
+        tally.values << QByteArray(PQgetvalue(result, 0, c + 1)).toLongLong();
+    PQclear(result);
+    return tally;
+}
+
+// Sends every row of the statement to the COPY in progress and returns what was sent. copy is the
+// COPY statement, for the message when the server's side fails.
+Tally sendRows(sqlite3_stmt* rows, pg_conn* to, const QString& table, const QByteArray& copy,
+               const QList<bool>& bytea) {
+    Tally sent;
+    sent.values.fill(0, bytea.size());
+    QByteArray line;
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        line.clear();
+        for (int c = 0; c < bytea.size(); ++c) {
+            if (c)
+                line += '\t';
+            // \N is COPY's null marker. Empty text stays an empty cell, which is different from
+            // null.
+            if (sqlite3_column_type(rows, c) == SQLITE_NULL) {
+                line += "\\N";
+                continue;
+            }
+            ++sent.values[c];
+            if (bytea[c]) {
+                const void* bytes = sqlite3_column_blob(rows, c);
+                appendCopyBytes(line, static_cast<const char*>(bytes), sqlite3_column_bytes(rows, c));
+            } else {
+                const unsigned char* text = sqlite3_column_text(rows, c);
+                appendCopyText(line, reinterpret_cast<const char*>(text), sqlite3_column_bytes(rows, c));
+            }
+        }
+        line += '\n';
+        // Any return other than 1 means the row was not queued, and the process aborts.
+        if (PQputCopyData(to, line.constData(), static_cast<int>(line.size())) != 1)
+            failServer(to, copy);
+        ++sent.rows;
+    }
+    // Only SQLITE_DONE is the end of the table; anything else is a failure partway through it.
+    if (step != SQLITE_DONE)
+        failCopy(table, QStringLiteral("SQLite stopped after %1 rows: %2")
+                            .arg(sent.rows)
+                            .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(rows)))));
+    return sent;
+}
+
+// Ends the run unless the table gained exactly the rows, and in each column the values, that were sent.
+void checkArrived(const QString& table, const QStringList& columns, const Tally& before, const Tally& sent,
+                  const Tally& after) {
+    const qint64 rows = after.rows - before.rows;
+    if (rows != sent.rows)
+        failCopy(table, QStringLiteral("%1 rows were sent, %2 arrived").arg(sent.rows).arg(rows));
+    for (int c = 0; c < columns.size(); ++c) {
+        const qint64 values = after.values[c] - before.values[c];
+        if (values != sent.values[c])
+            failCopy(table, QStringLiteral("%1 values of column %2 were sent, %3 arrived")
+                                .arg(sent.values[c])
+                                .arg(columns[c])
+                                .arg(values));
+    }
+}
+
 // One table's rows from the SQLite inventory into the server's table of that name, ids kept: COPY into a staging
-// table of the same columns, then one INSERT ... SELECT, which also passes through a view.
+// table of the same columns, then one INSERT ... SELECT, which also passes through a view. What the table gained
+// is then checked against what was sent.
 void copyTable(sqlite3* from, pg_conn* to, const QString& table) {
     // The column names come from the SQLite table's SELECT *, so the staging table, the COPY and
     // the INSERT all share SQLite's column order.
@@ -74,31 +192,15 @@
     // parsed into the server's types. The staging table is dropped at the end, so the next table
     // can create its own.
     execRaw(to, QStringLiteral("CREATE TEMPORARY TABLE Staged AS SELECT %1 FROM %2 WITH NO DATA").arg(list, table));
+    // Asked before the COPY starts, while the connection still takes statements.
+    const QList<bool> bytea = byteaColumns(to, list);
     const QByteArray copy = QStringLiteral("COPY Staged (%1) FROM STDIN").arg(list).toUtf8();
     // A COPY FROM STDIN must answer PGRES_COPY_IN before any data is sent.
     PGresult* started = PQexec(to, copy.constData());
     if (PQresultStatus(started) != PGRES_COPY_IN)
         failServer(to, copy);
     PQclear(started);
-    QByteArray line;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        line.clear();
-        for (int c = 0; c < columns.size(); ++c) {
-            if (c)
-                line += '\t';
-            // \N is COPY's null marker. Empty text stays an empty cell, which is different from
-            // null.
-            if (sqlite3_column_type(rows, c) == SQLITE_NULL)
-                line += "\\N";
-            else
-                appendCopyText(line, reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
-                               sqlite3_column_bytes(rows, c));
-        }
-        line += '\n';
-        // Any return other than 1 means the row was not queued, and the process aborts.
-        if (PQputCopyData(to, line.constData(), static_cast<int>(line.size())) != 1)
-            failServer(to, copy);
-    }
+    const Tally sent = sendRows(rows, to, table, copy, bytea);
     sqlite3_finalize(rows);
     if (PQputCopyEnd(to, nullptr) != 1)
         failServer(to, copy);
@@ -110,10 +212,14 @@
     PQclear(ended);
     while (PGresult* rest = PQgetResult(to))
         PQclear(rest);
+    // Counted on the table itself before and after the INSERT: rows it already held do not matter
+    // then, nor does what an INSERT through a view reports.
+    const Tally before = tallyTable(to, table, columns);
     // OVERRIDING SYSTEM VALUE lets the SQLite ids go into identity columns unchanged. The rows are
     // inserted ordered by the first column.
     execRaw(to, QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE SELECT %2 FROM Staged ORDER BY %3")
                     .arg(table, list, columns.first()));
+    checkArrived(table, columns, before, sent, tallyTable(to, table, columns));
     execRaw(to, QStringLiteral("DROP TABLE Staged"));
 }
 
@@ -217,8 +323,8 @@
     Database made(scratch.path(), target.options());
     sqlite3* from = openRawWithHolding(dataDir);
     pg_conn* to = openRawServer(target.address());
-    // All tables go in within one transaction, so either the whole inventory arrives or the run
-    // aborts.
+    // All tables go in within one transaction, and copyTable checks each one before the COMMIT, so
+    // either the whole inventory arrives or the run aborts with nothing committed.
     execRaw(to, QStringLiteral("BEGIN"));
     for (const QString& table : tables)
         copyTable(from, to, table);
